The silence benchmark is meant to measure the chain while its filter states decay, but it plays only one loud start, before timing begins. A long run outlasts that decay, so most of the reported time can come from a chain already at rest. The loud start is also counted in blocks, so its duration changes with block size and sample rate. Silence rows should measure decaying tails throughout the run, with comparable durations in every configuration and no loud playback in the timing. If the loud start leaves only silence, the row should report an error, not a figure.

The silence scenario exists to time the chain on zeros after a loud start, because its comment names decaying filter states and denormals as the point of interest. At present the function plays eight loud blocks, clears `signal`, and then enters the timed loop. From there on every iteration copies the same cleared buffer and processes it. Nothing in the loop ever makes the chain loud again.

That is the first problem. A filter fed with zeros decays only for a limited time, after which its states are zero or too small to matter. The loop runs for as many iterations as the benchmark library asks for, and that number has no relation to how long the decay lasts. As an illustration, if a stereo frame cost 50 ns, 0.2 s of timed work would cover 4,000,000 frames, which is more than 83 seconds of audio at 48000 Hz. The states the row is meant to exercise are probably gone after a small part of that, so the average mostly describes a chain at rest.

The second problem is the length of the loud start. Eight blocks of 32 frames are 256 frames, which is about 1.3 ms at 192000 Hz. Eight blocks of 4096 frames are 32768 frames, which is about 743 ms at 44100 Hz. The wet delay alone can hold up to 6 ms, so the short start may not even fill it, while the long one gives slow filters ample time to charge. Two silence rows therefore begin their decay from quite different conditions, and comparing them across block sizes says little.

I want both phases expressed in seconds and converted to blocks for the configuration at hand. I choose `loudSeconds` as 0.25 and `tailSeconds` as 0.5. A quarter of a second is far longer than the longest wet delay, and half a second leaves room for low-frequency states to fall a long way without spending most of the tail at zero. These are judgements about the chain and not derived limits, so they sit together as named constants where they are easy to adjust.

The conversion has to round up. At 44100 Hz with 4096 frames per block, 0.25 s is about 2.7 blocks and becomes 3, and 0.5 s is about 5.4 blocks and becomes 6. Truncation would shorten the phases, and for a block longer than the whole phase it would give zero blocks. With `std::ceil` any positive duration gives at least one block, so no separate lower bound is needed. At 192000 Hz with 32 frames the results are 1500 loud blocks and 3000 tail blocks, both exact.

Inside the loop, a counter of the tail blocks still to play decides when a new loud start is due. It begins at zero, so the first iteration plays a loud start and the separate warm-up before the loop is no longer needed. Having one path for the first start and all later ones means they cannot drift apart. When the counter reaches zero again after a full tail, the next iteration plays another loud start before its own silent block.

The loud blocks must not enter the figure, because `ns_per_frame` assumes one block per iteration. I therefore stop the timer with `PauseTiming` and start it again with `ResumeTiming`. Those calls have a cost of their own, which is why they happen once per tail and not once per block. The shortest tail in my examples, 6 blocks of 4096 frames, still spreads one pause over 24576 frames. With small blocks the tail has many more iterations, so the cost is spread in the same way.

I considered building a fresh processor for each tail, but that repeats preparation and allocation and starts the ramps and filters from a state no running plug-in is in. Fixing the iteration count so that the run ends with the decay would give very few samples at large block sizes. Timing the loud blocks together with the silent ones would avoid the pauses, but the row would then mix two workloads. Replaying the loud start on the same processor keeps the measurement on the tail and needs nothing new from the engine.

There is one more way for the row to measure the wrong thing. `SignalChain` replaces a wet signal that is not finite with silence, after which its caller resets the signal state. If that happened at the end of the loud start, the tail would run on a freshly cleared chain and look perfectly healthy. So the new `playLoudStart` checks the magnitude of its last output block and returns whether it is above zero. The loop turns a false result into `SkipWithError` and leaves, since the library requires an explicit exit from a range-based loop after that call. Breaking out, and not returning, also lets the code after the loop run as usual.

The other scenarios should keep their present workload. For them `timesTails` is false, `signal` stays loud, and the loop adds only a branch before the copy. They also make one copy of the input buffer before timing starts, which does not enter the measurement. The timed part of a silence iteration is still a copy of a cleared buffer followed by `processBlock`, so the meaning of the counter does not change.

Two consequences should be expected by anyone reading results. Silence figures will not be comparable with ones recorded earlier, because they now average over tails and not over a long rest. Silence rows will also take longer in wall time, since each 0.5 s tail is preceded by 0.25 s of untimed audio, which is roughly half as much processing again. The comment at the top of the file should mention the untimed loud starts, and the enum comment should say that the tails repeat.

A check of this should pin down the block counts first: 3 and 6 for 4096 frames at 44100 Hz, 1500 and 3000 for 32 frames at 192000 Hz. A silence row should also keep a similar figure when its minimum time is raised, because a longer run now contains more tails of the same length. Finally, forcing the loud input to zero should produce an error row, which confirms that the guard is reached before any silent block is processed.

@@ -3,10 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 // processBlock of the whole chain, stereo, reported in nanoseconds per
-// stereo frame (the ns_per_frame counter).
+// stereo frame (the ns_per_frame counter). The loud starts of the silence
+// rows are not timed, so those rows take longer than their timed share.
 namespace
 {
 enum class Scenario
@@ -14,9 +16,16 @@
     rest,       // every stage engaged, nothing moving
     automation, // every parameter changes each block, so every ramp moves
     bypassed,   // bypass on: the chain still runs, then the dry crossfade
-    silence,    // zeros after a loud start: decaying filter states (denormals)
+    silence,    // zeros after a loud start, over and over: decaying filter states (denormals)
     neutral     // as rest, but SLAM, ATTITUDE and SCULPT at 0: the chain around them
 };
+
+// The silence scenario's two phases, in seconds so that every block size and
+// sample rate decays from a similar state for a similar time. The loud start
+// is much longer than the wet delay; the tail ends before the chain has been
+// at rest for long, or the rows would mostly time zeros.
+constexpr double loudSeconds = 0.25;
+constexpr double tailSeconds = 0.5;
 
 const char* nameOf (Scenario s)
 {
@@ -50,6 +59,25 @@
     set (p.bypassOnValue, 0.0f);
 }
 
+// The whole blocks that cover a time: rounded up, so never none.
+int blocksFor (double seconds, double sampleRate, int blockSize)
+{
+    return (int) std::ceil (seconds * sampleRate / blockSize);
+}
+
+// Plays the loud start that a silent tail decays from. False when the last
+// block came back silent: the chain mutes and resets itself when its signal
+// is not finite, and then there is no tail to time.
+bool playLoudStart (ZelmoAudioProcessor& p, const juce::AudioBuffer<float>& loud, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numBlocks)
+{
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        buffer.makeCopyOf (loud, true);
+        p.processBlock (buffer, midi);
+    }
+    return buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f;
+}
+
 void processBlockBenchmark (benchmark::State& state, double sampleRate, int blockSize, Scenario scenario, bool baselineBuild)
 {
     // The rows named baseline run the hot loops' build for any x86-64, the
@@ -75,21 +103,41 @@
 
     juce::MidiBuffer midi;
 
-    if (scenario == Scenario::silence)
-    {
-        for (int b = 0; b < 8; ++b)
-        {
-            buffer.makeCopyOf (signal, true);
-            processor->processBlock (buffer, midi);
-        }
+    // The silence rows time the tails alone: signal falls silent, and the
+    // loop plays the loud copy before each tail with the timer stopped.
+    const bool timesTails = scenario == Scenario::silence;
+    const auto loud = signal;
+    const auto loudBlocks = blocksFor (loudSeconds, sampleRate, blockSize);
+    const auto tailBlocks = blocksFor (tailSeconds, sampleRate, blockSize);
+    int tailBlocksLeft = 0;
+    if (timesTails)
         signal.clear();
-    }
 
     bool alternate = false;
     for (auto _ : state)
     {
         if (scenario == Scenario::automation)
             setBusy (*processor, alternate = ! alternate);
+
+        if (timesTails)
+        {
+            // Once per tail, so the cost of stopping the timer is spread
+            // over all of the tail's blocks.
+            if (tailBlocksLeft == 0)
+            {
+                state.PauseTiming();
+                const bool hasTail = playLoudStart (*processor, loud, buffer, midi, loudBlocks);
+                state.ResumeTiming();
+
+                if (! hasTail)
+                {
+                    state.SkipWithError ("the loud start came back silent, so there is no tail to time");
+                    break;
+                }
+                tailBlocksLeft = tailBlocks;
+            }
+            --tailBlocksLeft;
+        }
 
         buffer.makeCopyOf (signal, true);
         processor->processBlock (buffer, midi);
